The loudness tests cannot tell ReplayGain=track from ReplayGain=album. Levelling is measured only with track, the peak limit only with album, and no test track carries different track and album gains, so a player that mixed up the two would still pass. Measure, in the recorded sound, that each setting applies its own gain, that album uses the track gain when a file has no other, and that tagged files ignore PreampDb and play unchanged with ReplayGain off. Levelling, the peak limit and the preamp for untagged files should be checked under both settings.

The ReplayGain key has two useful values, track and album, and the tests should prove that they mean different things. At present they do not. TaggedTracksPlayAtOneLevel writes ReplayGain=track and StatedPeakKeepsARaiseFromClipping writes ReplayGain=album, so each property is measured under one value and the other value is left to trust.

The deeper cause is the media. The loud and quiet files go through metaflac --add-replay-gain one at a time, and an album of one file has the same gain as its only track. The limited file carries REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK and no album tag. None of these files sounds different depending on which of the two gains the player picks.

So a player with the two modes swapped would pass. For the limited file the arithmetic is plain: the amplitude is 0.5, the stated gain is +20 dB, and the stated peak of 0.51 cuts the raise to about 1.96, which puts the peak near 0.98 of full scale. That result is the same whether the mode was read correctly or not, because there is only one gain to find.

The first thing I need is therefore a file whose two gains disagree. I take the same tone at 0.5 and tag it +3.00 dB for the track and -7.00 dB for the album. The tone's own RMS level is about -9.03 dBFS, so track mode should record about -6.03 and album mode about -16.03. The two outcomes are 10 dB apart, and with a tolerance of 0.05 dB a wrong choice cannot slip through.

The signs are deliberate. A raise of 3 dB takes 0.5 to about 0.71, and the stated peak of 0.51 would allow a factor of about 1.96, so the peak limit must stay out of the way. This complements the limited file, where the limit always decides. A player that refused every raise, or that always raised up to the limit, would fail the track case.

The second file I need has a track gain alone. The limited file already shows that album mode applies a track gain when there is no album gain, since its peak has to reach 31500 under ReplayGain=album. But the limit hides the amount: any stated gain above about 5.8 dB gives the same recording. With -5.00 dB and no album tag the expected level is about -14.03 dBFS, which pins the fallback to the value of the tag.

I leave out the mirror case, a file with only an album gain played in track mode. Nothing in these tests says what the player should do there, and an expectation of mine would be a guess. For the same reason I give the two-gain file equal track and album peaks, so that no case depends on which peak is paired with which gain.

Two more cases come from the same file. In the form's header, PreampDb is described as the gain of files without gain tags, so ReplayGain=track with PreampDb=-6.5 must still record +3 dB relative to the file, not -3.5. And with an empty [player] section ReplayGain is off by default, so the tagged file has to keep its own -9.03 dBFS. The off case in the preamp table uses an untagged file and says nothing about tags being ignored.

For the existing two tests I prefer running them under both values to copying them. They become parameterised on the mode string, through a small fixture that writes the config from the parameter. Their bodies and bounds stay as strict as they are. In album mode the loud and quiet files still have to meet within 0.5 dB, because metaflac writes each file's album gain from that file alone. In track mode the limited file still has to peak between 31500 and 32767.

The tags could be written by repeating the long metaflac command line that the limited file has now, but with four fields for one file that becomes hard to read. A local lambda next to tone that takes the file name and a list of fields is clearer, and the limited file can go through it too. The values now contain a space, as in "+3.00 dB", so each option is put in single quotes as a whole. The results stay in the same && chain, so a failing metaflac still leaves Ok false and the tests skip.

The expected level of a sine appears twice already, once as 20 * std::log10(0.5) - 3.01 in the preamp test and once with the measured peak in the clipping test. The tag cases need both forms, so I put the formula in one static helper beside RmsDb, which takes the amplitude with full scale as 1. The numbers remain what they are now.

Each tag case makes two checks. The first compares the RMS level with the level of a 0.5 sine plus the wanted gain. The second compares the RMS with the measured peak, as the clipping test does, within 0.1 dB. That second check shows that the gain only scales the tone: a level reached partly by flattening its tops would shift the relation between RMS and peak.

The preamp table gets two rows. One repeats PreampDb=-6.5 under ReplayGain=album, because an untagged file has neither gain and must land at the preamp in both modes, about -15.53 dBFS. The other sets ReplayGain=track with no PreampDb and expects 0.0, which matches the default in the form's header. I do not add a positive preamp: at 0.5 a large one would clip, and how the player limits a file with no stated peak is not something these tests establish. The comment above the table calls the off case the second config, which stops being true, so it has to describe that case by name.

The cost is run time, since every case plays a three-second tone to its end, and the levelling test plays two. I accept that, because measuring what reaches the device is the point of this group, and checking the parsed mode alone would not show which tag was applied. The new tones are made once together with the others. Some names in the test listing change, because the two former single tests now carry a mode suffix; a filter that names them exactly would need a wildcard.

@@ -205,16 +205,29 @@
             return run("sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 sine 997 vol " + Volume) &&
                    run("flac -s -f -o '" + (Dir / Name).string() + ".flac' '" + wav + "'");
         };
+        // Tags a track by hand; a field is "NAME=value" and may hold spaces, so each option is
+        // quoted whole.
+        auto tag = [&](const char* Name, const std::vector<std::string>& Fields) {
+            std::string command = "metaflac";
+            for (const std::string& field : Fields)
+                command += " '--set-tag=" + field + "'";
+            return run(command + " '" + (Dir / Name).string() + ".flac'");
+        };
         // Amplitudes 0.7 and 0.05 differ by 20*log10(0.7/0.05) ≈ 22.9 dB; metaflac tags loud and
         // quiet from their own audio, untagged gets no tags.
         Ok = tone("loud", "0.7") && tone("quiet", "0.05") && tone("untagged", "0.5") &&
-             tone("limited", "0.5") &&
+             tone("limited", "0.5") && tone("both", "0.5") && tone("trackonly", "0.5") &&
              run("metaflac --add-replay-gain '" + (Dir / "loud.flac").string() + "'") &&
              run("metaflac --add-replay-gain '" + (Dir / "quiet.flac").string() + "'") &&
              // +20 dB would take 0.5 far past full scale: the stated peak (a little above the
              // true one, as scanners round) holds it below 1.
-             run("metaflac --set-tag=REPLAYGAIN_TRACK_GAIN=+20.00 --set-tag=REPLAYGAIN_TRACK_PEAK=0.51 '" +
-                 (Dir / "limited.flac").string() + "'");
+             tag("limited", {"REPLAYGAIN_TRACK_GAIN=+20.00", "REPLAYGAIN_TRACK_PEAK=0.51"}) &&
+             // The two gains lie 10 dB apart, so the level tells which one was taken; +3 dB
+             // takes 0.5 to about 0.71, which the stated peak allows.
+             tag("both", {"REPLAYGAIN_TRACK_GAIN=+3.00 dB", "REPLAYGAIN_TRACK_PEAK=0.51",
+                          "REPLAYGAIN_ALBUM_GAIN=-7.00 dB", "REPLAYGAIN_ALBUM_PEAK=0.51"}) &&
+             // No album gain: album mode has only the track's to take.
+             tag("trackonly", {"REPLAYGAIN_TRACK_GAIN=-5.00 dB", "REPLAYGAIN_TRACK_PEAK=0.51"});
     }
     ~TGainMedia() { fs::remove_all(Dir); }
 };
@@ -281,6 +294,8 @@
             sum += double(v) * v;
         return 10 * std::log10(sum / double(S.size()) / (32768.0 * 32768.0));
     }
+    // The RMS level of a sine of this amplitude (1 is full scale): 3.01 dB below its peak.
+    static double SineDb(double Amplitude) { return 20 * std::log10(Amplitude) - 3.01; }
     // Taken as int so that −32768 becomes 32768 without overflow.
     static int Peak(const std::vector<int16_t>& S) {
         int peak = 0;
@@ -293,8 +308,16 @@
     std::unique_ptr<TScopedEnv> Device;
 };
 
-TEST_F(PlayerGain, TaggedTracksPlayAtOneLevel) {
-    Config("[player]\nReplayGain=track\n");
+// What holds whichever gain is asked for; the parameter is the value of the ReplayGain key.
+class PlayerGainMode : public PlayerGain, public testing::WithParamInterface<const char*> {
+protected:
+    void ConfigMode() { Config(std::string("[player]\nReplayGain=") + GetParam() + "\n"); }
+};
+
+// metaflac tagged each file by itself, so its album gain equals its track gain and both modes
+// must level the two files.
+TEST_P(PlayerGainMode, TaggedTracksPlayAtOneLevel) {
+    ConfigMode();
     const std::vector<int16_t> loud = PlayAndRecord("loud");
     if (loud.empty()) GTEST_SKIP() << "no FLAC decoder in this build";
     const std::vector<int16_t> quiet = PlayAndRecord("quiet");
@@ -304,8 +327,9 @@
         << "loud " << RmsDb(loud) << " dB, quiet " << RmsDb(quiet) << " dB";
 }
 
-TEST_F(PlayerGain, StatedPeakKeepsARaiseFromClipping) {
-    Config("[player]\nReplayGain=album\n");
+// The file has a track gain and peak alone, which album mode takes too.
+TEST_P(PlayerGainMode, StatedPeakKeepsARaiseFromClipping) {
+    ConfigMode();
     // The stated peak 0.51 limits the raise to 1/0.51 ≈ 1.96, so the peak of 0.5 becomes about
     // 0.98, near 32100, within the 31500 to 32767 bounds.
     const std::vector<int16_t> s = PlayAndRecord("limited");
@@ -316,8 +340,45 @@
     EXPECT_GE(Peak(s), 31500);
     // A sine's RMS stays 3.01 dB below its peak; clipping would flatten the tops and raise the RMS
     // against the peak.
-    EXPECT_NEAR(RmsDb(s), 20 * std::log10(Peak(s) / 32768.0) - 3.01, 0.1);
-}
+    EXPECT_NEAR(RmsDb(s), SineDb(Peak(s) / 32768.0), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerGainMode, testing::Values("track", "album"),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+struct TTagCase {
+    const char* Name;
+    const char* Config;
+    const char* Track; // a hand-tagged file of GainMedia, a sine of peak 0.5
+    double WantDb;     // the recording's level against the file's own
+};
+
+class PlayerGainTags : public PlayerGain, public testing::WithParamInterface<TTagCase> {};
+
+// The level of the recording tells which of the file's gains was applied, if any.
+TEST_P(PlayerGainTags, TheKeyChoosesTheGain) {
+    const TTagCase& c = GetParam();
+    Config(c.Config);
+    const std::vector<int16_t> s = PlayAndRecord(c.Track);
+    if (s.empty()) GTEST_SKIP() << "no FLAC decoder in this build";
+    // The file's own level is −9.03 dBFS: "both" gives −6.03 by its track gain and −16.03 by its
+    // album gain.
+    EXPECT_NEAR(RmsDb(s), SineDb(0.5) + c.WantDb, 0.05);
+    // The gain only scales the tone: its RMS still lies as far below its peak as a sine's.
+    EXPECT_NEAR(RmsDb(s), SineDb(Peak(s) / 32768.0), 0.1);
+}
+
+// Album mode falls back to the track gain of a file without an album gain; the preamp is for
+// untagged files, so a tagged one does not feel it; without the key the tags change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, PlayerGainTags,
+    testing::Values(
+        TTagCase{"track_takes_the_track_gain", "[player]\nReplayGain=track\n", "both", 3.0},
+        TTagCase{"album_takes_the_album_gain", "[player]\nReplayGain=album\n", "both", -7.0},
+        TTagCase{"album_falls_back_to_the_track_gain", "[player]\nReplayGain=album\n", "trackonly", -5.0},
+        TTagCase{"preamp_spares_a_tagged_track", "[player]\nReplayGain=track\nPreampDb=-6.5\n", "both", 3.0},
+        TTagCase{"off_ignores_the_tags", "[player]\n", "both", 0.0}),
+    [](const testing::TestParamInfo<TTagCase>& i) { return std::string(i.param.Name); });
 
 struct TPreampCase {
     const char* Name;
@@ -332,16 +393,18 @@
     Config(GetParam().Config);
     const std::vector<int16_t> s = PlayAndRecord("untagged");
     if (s.empty()) GTEST_SKIP() << "no FLAC decoder in this build";
-    // 20*log10(0.5) = −6.02 dB, minus the sine's 3.01 dB, gives −9.03 dBFS; the preamp case
-    // expects −15.53.
-    const double sineDb = 20 * std::log10(0.5) - 3.01; // the file's own level
-    EXPECT_NEAR(RmsDb(s), sineDb + GetParam().WantDb, 0.05);
-}
-
-// The second config sets PreampDb without ReplayGain, and the level must stay the file's own.
+    // 20*log10(0.5) = −6.02 dB, minus the sine's 3.01 dB, gives the file's own −9.03 dBFS; a
+    // preamp of −6.5 dB makes it −15.53.
+    EXPECT_NEAR(RmsDb(s), SineDb(0.5) + GetParam().WantDb, 0.05);
+}
+
+// The preamp acts in both modes and is 0 dB unless set; the "off" config sets PreampDb without
+// ReplayGain, and the level must stay the file's own.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PlayerPreamp,
     testing::Values(TPreampCase{"preamp", "[player]\nReplayGain=track\nPreampDb=-6.5\n", -6.5},
+                    TPreampCase{"album_preamp", "[player]\nReplayGain=album\nPreampDb=-6.5\n", -6.5},
+                    TPreampCase{"no_preamp_set", "[player]\nReplayGain=track\n", 0.0},
                     TPreampCase{"off_ignores_the_preamp", "[player]\nPreampDb=-6.5\n", 0.0}),
     [](const testing::TestParamInfo<TPreampCase>& i) { return std::string(i.param.Name); });
 
